A text wider than its column, such as a long route or stop name, cannot be read in the grid without selecting the cell or widening the column. Resting the pointer on an ordinary cell that holds text should show that text literally, up to the grid's existing display limit.

`data()` answers `Qt::DisplayRole` with `visibleStart(text, ShownLength)` and `Qt::EditRole` with the stored text, but none of these cases answers `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets no text, and whatever a narrow column clips stays hidden. The model already has the text at hand when the role is examined, so this is the natural place to supply it.

The model does not know column widths, so it cannot tell whether a particular text is clipped. I offer the tooltip for any ordinary cell with something in it instead of guessing from the text's length, even though a short fare then gets one as well. The tooltip uses the same `ShownLength` of 1000 as the display, because laying out a huge text in a popup costs as much as laying it out in a cell.

Returning the bare string would be shorter, but Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. A cell holding `<b>12</b>` could then appear as a bold 12. I therefore escape the text and place it in a paragraph with `white-space: pre-wrap`, which keeps its spaces and line breaks and still lets long lines wrap. That cell now yields `&lt;b&gt;12&lt;/b&gt;` inside the paragraph, so the user sees the characters as stored. A text of 1200 letters yields its first 1000 followed by "…".

An empty cell, or one holding only a few spaces, returns an invalid `QVariant`, so no blank popup appears. The display and edit answers keep their present expressions. A view normally reads this role when the pointer comes to rest, so a changed cell probably needs no extra notice; that the grid view leaves tooltip events to Qt's default handling still has to be checked. A test should pin down the escaped markup, the cut after 1000 characters, and the invalid result for empty and blank cells.

@@ -14,6 +14,19 @@
  * narrowest characters. A longer text is drawn cut, ending in "…".
  */
 constexpr qsizetype ShownLength = 1000;
+
+/**
+ * The tooltip of a cell: its text, cut like the drawn one, for reading what a narrow column hides.
+ * It is handed over as escaped rich text, so that long lines wrap and a text that looks like
+ * markup is shown as it stands. A blank cell has none.
+ */
+QVariant cellToolTip(const QString& text)
+{
+    const QString start = visibleStart(text, ShownLength);
+    if (start.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(start.toHtmlEscaped());
+}
 
 /** The tints of a cell that the fare check found (a light amber) and of one that differs from a
  *  table compared with (a light blue), under black text whatever the palette (a dark one would
@@ -68,6 +81,8 @@
         return visibleStart(text, ShownLength);
     case Qt::EditRole:
         return text;
+    case Qt::ToolTipRole:
+        return cellToolTip(text);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(generalAlignment(text));
     case Qt::BackgroundRole:
